When someone types an unknown symbology name, the suggestions are ranked by edit distance alone, which punishes a name that is right but incomplete. Typing "data" ranks "itf" ahead of "datamatrix", and "128 code" ranks "code39" ahead of "code128".

Suggestions should first offer symbologies whose name or title starts with what was typed, then those that contain it, then those that contain each typed word in any order. Within these groups, and for plain misspellings, edit distance should still decide. Fragments under three characters should not count as a match, so short typos keep today's order.

closestSymbologyNames normalises the typed name with zint::nameKey, computes its edit distance to each candidate's short name and title, keeps the smaller of the two, and sorts by that number alone. The command line joins the result into the message for an unknown type, so this order decides whether the user sees the symbology they meant. The header's default count is 5, which leaves little room for poor candidates near the top.

Edit distance suits misspellings but not abbreviations. Every character the user leaves out costs one insertion, so a long name is penalised for being long, while a very short name is cheap to reach from anything. Take "data": "datamatrix" needs six insertions and scores 6. "itf" shares only the letter t and scores 3, and "qr" shares nothing and scores 4. Both therefore come before the one name that actually starts with what was typed.

Word order causes a similar problem. "128 code" normalises to "128code". Turning that into "code128" costs three deletions and three insertions, so it scores 6, while "code39" costs three deletions and two insertions and scores 5. The present sort puts "code39" first, although "code128" contains both typed words and "code39" lacks the number.

I want a coarse classification that comes before the distance, not a replacement for it. Each candidate gets a Fit: Begins, Contains, Words or Spelling, declared from best to worst so that the enumerators compare directly. The sort key becomes the pair of fit and distance. For "data", "datamatrix" is Begins with distance 6 and "itf" is Spelling with distance 3, so "datamatrix" now comes first. For "128 code", "code128" is Words and "code39" is Spelling, which reverses that pair as well.

I considered adjusting the distance instead, for example by making insertions cheaper or dividing by the candidate's length. That would alter the order for ordinary typos too, and editDistance is a shared function whose header says it also serves label product names. A weighted sum of distance and a bonus would need a constant that nobody could justify. With separate classes, a name that matches no candidate in part has Spelling everywhere, and its ranking is then exactly the distance order it has today.

Within a class, distance still does useful work. When what was typed begins a name, the distance to that name is the number of characters still missing, so shorter completions come before longer ones. An exact key would be Begins with distance 0 and would lead the list. Candidates that tie on both fields keep their insertion order because the sort stays stable, so the window's buttons still precede libzint's rows at an equal rank.

The lower limit on length matters. Two letters turn up inside unrelated names by accident: "or" is one substitution away from "qr", and I do not want a title that happens to contain "or" to overtake it. I set kLeastPart to 3, which still lets "128" find "code128" as Contains, where today its distance of 4 loses to the 3 of "itf". The limit also covers the empty name. An empty string is a prefix of everything, but its size of 0 fails the check, so every row falls to Spelling and the order stays as it is.

The words need their own handling, because nameKey removes the separators. wantedFrom therefore splits the original text wherever a character is neither a letter nor a digit, and normalises each piece afterwards. Pieces that come out empty, from doubled spaces or a trailing hyphen, are dropped. A single word adds nothing beyond the whole key, so the list is kept only when it holds at least two words. At least one of them must also reach kLeastPart, otherwise "a b" would match any name that contains both letters.

Short words are still required once the list is kept. In something like "2 of 5 interleaved", the digits are what tell one variant from another, so ignoring them would loosen the match for no gain. Conversely, "code 129" keeps the words "code" and "129", and "code128" does not contain the second, so it stays Spelling. Its key "code129" is one substitution from "code128", and the distance handles that typo as it does now.

Fit is computed separately for the short name and the title, and the better one counts, just as the smaller distance counts today. The two minima may come from different strings, which is acceptable because both describe the same row. The title is still decoded as UTF-8 and the short name as Latin-1. Since the calculation needs only a row and the typed name, I move it out of the lambda into suggestionOf, which takes a zint::Kind. Both loops then pass their row directly, and their filters stay as they are, including the one that stops a symbology being listed twice.

The function's signature does not change, nor does the limit on how many names it returns or the fact that it returns short names. What callers notice is a different order, and therefore sometimes a different selection, when the typed text is part of a name or is made of words found in one. Any expected message text for such an input would have to be checked; for a plain typo such as "code129", the window's "code128" still has distance 1. The sort now compares two fields with std::tie, which needs the tuple header, and the comment at the top should mention partial names alongside edit distance.

A test should pin the relations and not whole lists, because the rows depend on the installed libzint. I would check that "data" puts "datamatrix" ahead of "itf" when the count is large enough to include both, that "128 code" puts "code128" ahead of "code39", and that "128" puts "code128" ahead of "itf". A misspelling such as "code129" should still offer "code128", and an empty name should return no more than the requested count.

@@ -2,7 +2,7 @@
  * Maps symbology names and the window's encoders onto rows of zint's kinds table. windowKinds
  * builds the rows the lookups here walk, once and indexed by Own: exact name matching, matching on
  * normalised names among rows with a button, a libzint lookup that gives way to those buttons, and
- * edit-distance suggestions.
+ * suggestions for an unknown name, which put partial matches before edit distance.
  */
 #include "jobs/Symbologies.h"
 
@@ -10,11 +10,84 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace jobs {
 
 using zint::Own;
+
+namespace {
+
+// How an unknown name is found in a symbology's name or title, best first.
+enum class Fit {
+    Begins,   // the name or title starts with it
+    Contains, // the name or title has it further in
+    Words,    // the name or title has each of its words, in any order
+    Spelling, // none of these: only the edit distance tells how near it is
+};
+
+// The fewest characters that count as part of a name; fewer turn up inside
+// unrelated names by chance.
+constexpr qsizetype kLeastPart = 3;
+
+// An unknown name as the suggestions compare it, normalised by nameKey.
+struct Wanted {
+    QString key;
+    QStringList words; // empty unless there are several, one of them at least kLeastPart long
+};
+
+struct Suggestion {
+    Fit fit;
+    int distance;
+    QString shortName;
+};
+
+Wanted wantedFrom(QStringView name)
+{
+    Wanted wanted{zint::nameKey(name), {}};
+    // nameKey drops what separates the words, so they are split before it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i].isLetterOrNumber())
+            continue;
+        const QString word = zint::nameKey(name.mid(start, i - start));
+        if (!word.isEmpty())
+            wanted.words << word;
+        start = i + 1;
+    }
+    const bool allShort = std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                                      [](const QString& word) { return word.size() < kLeastPart; });
+    if (wanted.words.size() < 2 || allShort)
+        wanted.words.clear();
+    return wanted;
+}
+
+Fit fitOf(const Wanted& wanted, const QString& key)
+{
+    if (wanted.key.size() >= kLeastPart) {
+        if (key.startsWith(wanted.key))
+            return Fit::Begins;
+        if (key.contains(wanted.key))
+            return Fit::Contains;
+    }
+    const bool hasWords = std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                                      [&](const QString& word) { return key.contains(word); });
+    return !wanted.words.isEmpty() && hasWords ? Fit::Words : Fit::Spelling;
+}
+
+// The better fit and the smaller distance of the row's name and title, both
+// normalised by nameKey; the row is listed under its short name.
+Suggestion suggestionOf(const Wanted& wanted, const zint::Kind& kind)
+{
+    const QString shortName = QString::fromLatin1(kind.name);
+    const QString key = zint::nameKey(shortName);
+    const QString titleKey = zint::nameKey(QString::fromUtf8(kind.title));
+    return {std::min(fitOf(wanted, key), fitOf(wanted, titleKey)),
+            std::min(editDistance(wanted.key, key), editDistance(wanted.key, titleKey)), shortName};
+}
+
+} // namespace
 
 std::span<const zint::Kind* const> windowKinds()
 {
@@ -71,29 +144,23 @@
 
 QStringList closestSymbologyNames(QStringView name, int count)
 {
-    const QString wanted = zint::nameKey(name);
-    std::vector<std::pair<int, QString>> scored;
-    // A candidate's distance is the smaller of its distances to the name and to the title, both
-    // normalised by nameKey; it is listed under its short name.
-    const auto score = [&](const char* shortName, const char* title) {
-        const int distance = std::min(editDistance(wanted, zint::nameKey(QString::fromLatin1(shortName))),
-                                      editDistance(wanted, zint::nameKey(QString::fromUtf8(title))));
-        scored.emplace_back(distance, QString::fromLatin1(shortName));
-    };
+    const Wanted wanted = wantedFrom(name);
+    std::vector<Suggestion> scored;
     for (const zint::Kind* kind : windowKinds())
         if (kind->button)
-            score(kind->name, kind->title);
+            scored.push_back(suggestionOf(wanted, *kind));
     // libzint's rows whose name a button already answers to are skipped, so such a symbology is
     // listed only once.
     for (const zint::Kind& kind : zint::kinds())
         if (kind.name && !symbologyFromName(QString::fromLatin1(kind.name)))
-            score(kind.name, kind.title);
-    // stable_sort keeps ties in insertion order, so at equal distance the window's buttons come
-    // before libzint's rows.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            scored.push_back(suggestionOf(wanted, kind));
+    // The fit decides first, the distance among rows of one fit. stable_sort keeps ties in
+    // insertion order, so at equal fit and distance the window's buttons come before libzint's rows.
+    std::stable_sort(scored.begin(), scored.end(), [](const Suggestion& a, const Suggestion& b) {
+        return std::tie(a.fit, a.distance) < std::tie(b.fit, b.distance);
+    });
     QStringList names;
-    for (const auto& [distance, shortName] : scored) {
+    for (const auto& [fit, distance, shortName] : scored) {
         if (names.size() >= count)
             break;
         names << shortName;
